When a colour check in the panel frame tests fails, the report is hard to read. The colours appear as bare packed numbers, so a blue pixel shows up as a large decimal that someone has to decode by hand. A pixel beyond the edge of a picture is reported like any other wrong colour. Make each failing colour check say which colour was found, in red, green and blue, and have the exact pixel checks also name the position, the expected colour and any position outside the picture. The checks must stay as strict as they are today.

These tests judge the frame almost entirely by reading single pixels, so the quality of a failure report depends on how a pixel mismatch is printed. At present nearly all of those checks are EXPECT_EQ on a TColor, either through At or through Pixels on a bitmap's canvas. GoogleTest then prints the expression and the two values, and the values are packed colour numbers.

The packing follows from RedOf and BlueOf: red is the lowest byte and blue is the byte starting at bit 16. A pure red pixel is therefore 255 and a pure blue one is 16711680. Suppose the border is not drawn in FillBorderAndBevels, so that the pixel at (0, 0) keeps the red fill. The present check on clBlue probably reports 255 against 16711680, and the reader has to convert both numbers before seeing that the fill shows where the border belongs.

The tile loop in BackImageModes has a related problem. Its expression text contains the variables x and y rather than numbers, so the check streams the coordinates by hand. That works, but it is the only pixel check that needs such a suffix, and the colours beside it are still packed numbers.

I want one place that knows how to describe a wrong pixel. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result and still reports the line of the calling check. PixelIs takes the bitmap, the position and the expected colour. For the missing border its message is "pixel (0, 0) is red 255, green 0, blue 0; expected red 0, green 0, blue 255".

I take the bitmap rather than the fixture's coordinates alone, because BitmapAndMetafileOutput reads from three other bitmaps: the one the panel creates, the one loaded from a file and the one the metafile is played onto. A helper that is a member of the fixture and bound to target would leave those six checks as they are. With a TBitmap reference, the same function serves all four pictures.

Having the bitmap also lets PixelIs compare the position with Width and Height first. In BitmapAndMetafileOutput the loaded bitmap's width is checked with a non-fatal EXPECT_EQ, so the test goes on to read (99, 59) even when the size is wrong. If the loaded bitmap were 100 x 59, the present code would compare whatever Pixels returns there with clBlue. The new message is "pixel (99, 59) lies outside the 100 x 59 bitmap", which points at the size and not at the border colour.

Strictness matters more than the wording. PixelIs compares the TColor values themselves, exactly as EXPECT_EQ does now. I could compare ColorToRGB of both sides everywhere and have a single rule, but that might accept a special value that only resolves to the right colour. The bounds check can only add failures, and no position that the tests read lies outside a picture of 100 x 60.

The four bevel checks are different, since they already compare ColorToRGB on both sides. clBtnHighlight and clBtnShadow are system colours, and a pixel probably comes back as a resolved colour, so a raw comparison could fail on a correct frame. PixelIsSystem keeps that rule: it succeeds when the resolved values are equal. Otherwise it returns the result of PixelIs, which cannot succeed at that point, because equal raw values would also have resolved to equal colours. The message is thus written only once.

The colour text goes through ColorToRGB by way of RedOf, BlueOf and a new GreenOf, so an expected system colour is shown by its real components. I considered hexadecimal, but the byte order puts blue first, and a reader used to the opposite order would misread it. Named components leave no doubt. I also considered printing constant names such as clRed, but that needs a table and has nothing to say about an unexpected mixed colour, which is often the interesting case.

The gradient checks should not become PixelIs calls, because they test ranges and not exact colours. They already print the component they compare, but only that one. If the blue at (50, 1) were 120, the report would give 120 against 200 and leave the red open. Streaming ColorText after each of the four checks adds the whole colour, while the bounds of 200 and 50 remain. The position is already in the text of the expression.

ColorText returns a ::testing::Message. It can be streamed both into an AssertionResult and after an EXPECT macro, so no conversion is needed and no further header has to be included. The streamed operand of a check is evaluated only when the check fails, so the extra call to At costs nothing in a passing run.

Within each test I keep the order of drawing and checking, because several of them draw repeatedly into the same target and read the same pixel with a different expectation each time. In the zoom test, for example, (10, 20) must be white, then red, then white again as DrawZoomRectangle is called. Every check still reads its pixel at the moment it runs, and all of them stay non-fatal, so one wrong pixel does not hide the others.

A description that is itself wrong would be worse than a bare number, so the helper gets a small test of its own. On a 4 x 3 bitmap with (1, 2) set to red, PixelIs must accept clRed there. Asked for clBlue, it must give the exact text with both colours. Asked for (4, 0), it must say that this position lies outside the 4 x 3 bitmap; x equal to the width is the first column that does not exist, so this case pins the bound.

That test reads the message from the AssertionResult directly and does not provoke a failing expectation, which keeps it simple and free of side effects. It also catches swapped red and blue components, the most likely mistake in such a helper. Nothing outside the tests has to change, since the panel and bitmap classes already offer everything the helper calls.

@@ -46,34 +46,72 @@
 int RedOf(TColor c) {
     return int(ColorToRGB(c) & 0xFF);
 }
+int GreenOf(TColor c) {
+    return int((ColorToRGB(c) >> 8) & 0xFF);
+}
 int BlueOf(TColor c) {
     return int((ColorToRGB(c) >> 16) & 0xFF);
 }
 
+// A colour as the failure messages show it.
+::testing::Message ColorText(TColor c) {
+    return ::testing::Message() << "red " << RedOf(c) << ", green " << GreenOf(c) << ", blue " << BlueOf(c);
+}
+
+// Whether the pixel (x, y) of b is exactly the expected colour; a failure tells the
+// position and both colours, or that the position is outside b.
+::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << b.Width() << " x " << b.Height() << " bitmap";
+    const TColor actual = b.Canvas()->Pixels(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << "; expected " << ColorText(expected);
+}
+
+// The same for a system colour: both colours are resolved before they are compared.
+::testing::AssertionResult PixelIsSystem(TBitmap& b, int x, int y, TColor expected) {
+    if (ColorToRGB(b.Canvas()->Pixels(x, y)) == ColorToRGB(expected))
+        return ::testing::AssertionSuccess();
+    return PixelIs(b, x, y, expected); // differs here too: tells how
+}
+
 } // namespace
 
+TEST(PixelChecks, FailureTellsThePositionAndBothColours) {
+    TBitmap b;
+    b.SetSize(4, 3);
+    b.Canvas()->SetPixels(1, 2, clRed);
+    EXPECT_TRUE(PixelIs(b, 1, 2, clRed));
+    EXPECT_STREQ(PixelIs(b, 1, 2, clBlue).message(),
+                 "pixel (1, 2) is red 255, green 0, blue 0; expected red 0, green 0, blue 255");
+    EXPECT_STREQ(PixelIs(b, 4, 0, clRed).message(), "pixel (4, 0) lies outside the 4 x 3 bitmap");
+}
+
 TEST_F(FramePanel, FillBorderAndBevels) {
     Draw();
-    EXPECT_EQ(At(0, 0), clRed);
-    EXPECT_EQ(At(50, 30), clRed);
+    EXPECT_TRUE(PixelIs(target, 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(target, 50, 30, clRed));
 
     panel.Border()->SetVisible(true);
     panel.Border()->SetColor(clBlue);
     Draw();
-    EXPECT_EQ(At(0, 0), clBlue);
-    EXPECT_EQ(At(99, 59), clBlue);
-    EXPECT_EQ(At(50, 0), clBlue);
-    EXPECT_EQ(At(1, 1), clRed);
+    EXPECT_TRUE(PixelIs(target, 0, 0, clBlue));
+    EXPECT_TRUE(PixelIs(target, 99, 59, clBlue));
+    EXPECT_TRUE(PixelIs(target, 50, 0, clBlue));
+    EXPECT_TRUE(PixelIs(target, 1, 1, clRed));
 
     panel.Border()->SetVisible(false);
     panel.SetBevelOuter(bvRaised);
     panel.SetBevelInner(bvLowered);
     Draw();
-    EXPECT_EQ(ColorToRGB(At(0, 0)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(ColorToRGB(At(99, 59)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(At(1, 1)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(At(98, 58)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(2, 2), clRed);
+    EXPECT_TRUE(PixelIsSystem(target, 0, 0, clBtnHighlight));
+    EXPECT_TRUE(PixelIsSystem(target, 99, 59, clBtnShadow));
+    EXPECT_TRUE(PixelIsSystem(target, 1, 1, clBtnShadow));
+    EXPECT_TRUE(PixelIsSystem(target, 98, 58, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(target, 2, 2, clRed));
 }
 
 TEST_F(FramePanel, ShadowTakesRoomFromThePanel) {
@@ -82,11 +120,11 @@
     panel.Shadow()->SetSize(4);
     Draw();
     // Fill (0, 0, 92, 52); shadow (4, 4, 95, 55) behind it; the rest in the back colour.
-    EXPECT_EQ(At(50, 30), clRed);
-    EXPECT_EQ(At(93, 30), clBlack);
-    EXPECT_EQ(At(50, 53), clBlack);
-    EXPECT_EQ(At(97, 30), clRed); // no parent: the panel's own colour behind
-    EXPECT_EQ(At(2, 57), clRed);
+    EXPECT_TRUE(PixelIs(target, 50, 30, clRed));
+    EXPECT_TRUE(PixelIs(target, 93, 30, clBlack));
+    EXPECT_TRUE(PixelIs(target, 50, 53, clBlack));
+    EXPECT_TRUE(PixelIs(target, 97, 30, clRed)); // no parent: the panel's own colour behind
+    EXPECT_TRUE(PixelIs(target, 2, 57, clRed));
 }
 
 TEST_F(FramePanel, BackGradientReplacesTheFill) {
@@ -96,45 +134,45 @@
     panel.Gradient()->SetDirection(gdTopBottom);
     Draw();
     // Top to bottom: the end colour at the top, the start colour at the bottom.
-    EXPECT_GT(BlueOf(At(50, 1)), 200);
-    EXPECT_LT(RedOf(At(50, 1)), 50);
-    EXPECT_GT(RedOf(At(50, 58)), 200);
-    EXPECT_LT(BlueOf(At(50, 58)), 50);
+    EXPECT_GT(BlueOf(At(50, 1)), 200) << ColorText(At(50, 1));
+    EXPECT_LT(RedOf(At(50, 1)), 50) << ColorText(At(50, 1));
+    EXPECT_GT(RedOf(At(50, 58)), 200) << ColorText(At(50, 58));
+    EXPECT_LT(BlueOf(At(50, 58)), 50) << ColorText(At(50, 58));
 }
 
 TEST_F(FramePanel, BackImageModes) {
     SetPicture(10, 10, pbmStretch);
     Draw();
-    EXPECT_EQ(At(50, 30), clBlue);
-    EXPECT_EQ(At(99, 59), clBlue);
+    EXPECT_TRUE(PixelIs(target, 50, 30, clBlue));
+    EXPECT_TRUE(PixelIs(target, 99, 59, clBlue));
 
     // Tiles of 30 x 20 from the top-left corner.
     SetPicture(30, 20, pbmTile);
     Draw();
     for (int y : {0, 20, 40})
         for (int x : {0, 30, 60, 90})
-            EXPECT_EQ(At(x, y), clYellow) << x << "," << y;
-    EXPECT_EQ(At(31, 21), clBlue);
+            EXPECT_TRUE(PixelIs(target, x, y, clYellow));
+    EXPECT_TRUE(PixelIs(target, 31, 21, clBlue));
 
     // Centred: (100 - 30) / 2, (60 - 20) / 2; the panel fill around it.
     SetPicture(30, 20, pbmCenter);
     Draw();
-    EXPECT_EQ(At(35, 20), clYellow);
-    EXPECT_EQ(At(36, 21), clBlue);
-    EXPECT_EQ(At(34, 20), clRed);
-    EXPECT_EQ(At(66, 40), clRed);
+    EXPECT_TRUE(PixelIs(target, 35, 20, clYellow));
+    EXPECT_TRUE(PixelIs(target, 36, 21, clBlue));
+    EXPECT_TRUE(PixelIs(target, 34, 20, clRed));
+    EXPECT_TRUE(PixelIs(target, 66, 40, clRed));
 
     SetPicture(30, 20, pbmCustom);
     panel.BackImage()->SetLeft(5);
     panel.BackImage()->SetTop(7);
     Draw();
-    EXPECT_EQ(At(5, 7), clYellow);
-    EXPECT_EQ(At(4, 7), clRed);
+    EXPECT_TRUE(PixelIs(target, 5, 7, clYellow));
+    EXPECT_TRUE(PixelIs(target, 4, 7, clRed));
 
     // Inside: left for the chart walls to draw.
     panel.BackImage()->SetInside(true);
     Draw();
-    EXPECT_EQ(At(5, 7), clRed);
+    EXPECT_TRUE(PixelIs(target, 5, 7, clRed));
 }
 
 TEST_F(FramePanel, MarginsPlaceThePaintRectangle) {
@@ -147,11 +185,11 @@
         panel.Canvas()->FillRect(panel.ChartRect);
     };
     Draw();
-    EXPECT_EQ(At(10, 5), clLime);
-    EXPECT_EQ(At(9, 5), clRed);
-    EXPECT_EQ(At(10, 4), clRed);
-    EXPECT_EQ(At(96, 55), clLime);
-    EXPECT_EQ(At(97, 55), clRed);
+    EXPECT_TRUE(PixelIs(target, 10, 5, clLime));
+    EXPECT_TRUE(PixelIs(target, 9, 5, clRed));
+    EXPECT_TRUE(PixelIs(target, 10, 4, clRed));
+    EXPECT_TRUE(PixelIs(target, 96, 55, clLime));
+    EXPECT_TRUE(PixelIs(target, 97, 55, clRed));
 }
 
 TEST_F(FramePanel, ZoomRectangleDrawnAndErasedInNotXor) {
@@ -160,15 +198,15 @@
     panel.Zoom()->Y1 = 40;
     Draw();
     // On the back colour the rectangle shows in the pen's own colour.
-    EXPECT_EQ(At(10, 20), clWhite);
-    EXPECT_EQ(At(30, 10), clWhite);
-    EXPECT_EQ(At(30, 20), clRed);
+    EXPECT_TRUE(PixelIs(target, 10, 20, clWhite));
+    EXPECT_TRUE(PixelIs(target, 30, 10, clWhite));
+    EXPECT_TRUE(PixelIs(target, 30, 20, clRed));
     // Drawn again on the window's image it disappears, and a third time it is back.
     panel.Canvas()->SetCanvas(target.Canvas());
     panel.DrawZoomRectangle();
-    EXPECT_EQ(At(10, 20), clRed);
+    EXPECT_TRUE(PixelIs(target, 10, 20, clRed));
     panel.DrawZoomRectangle();
-    EXPECT_EQ(At(10, 20), clWhite);
+    EXPECT_TRUE(PixelIs(target, 10, 20, clWhite));
     panel.Canvas()->SetCanvas(panel.VclCanvas());
 }
 
@@ -178,8 +216,8 @@
     std::unique_ptr<TBitmap> bmp(panel.TeeCreateBitmap());
     ASSERT_EQ(bmp->Width(), 100);
     ASSERT_EQ(bmp->Height(), 60);
-    EXPECT_EQ(bmp->Canvas()->Pixels(50, 30), clRed);
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_TRUE(PixelIs(*bmp, 50, 30, clRed));
+    EXPECT_TRUE(PixelIs(*bmp, 0, 0, clBlue));
 
     QTemporaryDir dir;
     const String bmpFile = dir.filePath("chart.bmp");
@@ -187,8 +225,8 @@
     TBitmap loaded;
     loaded.LoadFromFile(bmpFile);
     EXPECT_EQ(loaded.Width(), 100);
-    EXPECT_EQ(loaded.Canvas()->Pixels(50, 30), clRed);
-    EXPECT_EQ(loaded.Canvas()->Pixels(99, 59), clBlue);
+    EXPECT_TRUE(PixelIs(loaded, 50, 30, clRed));
+    EXPECT_TRUE(PixelIs(loaded, 99, 59, clBlue));
 
     // The metafile plays back the same frame, also read back from its file.
     const String emf = dir.filePath("chart.emf");
@@ -200,8 +238,8 @@
     TBitmap played;
     played.SetSize(100, 60);
     meta.Draw(played.Canvas(), TRect{0, 0, 100, 60});
-    EXPECT_EQ(played.Canvas()->Pixels(50, 30), clRed);
-    EXPECT_EQ(played.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_TRUE(PixelIs(played, 50, 30, clRed));
+    EXPECT_TRUE(PixelIs(played, 0, 0, clBlue));
 
     std::unique_ptr<TMetafile> empty(panel.TeeCreateMetafile(false, TRect{0, 0, 0, 0}));
     EXPECT_EQ(empty->Width(), 1);
